The roulette tests leave several functions declared in roulette.hpp without a direct check. Nothing tests draw_number, is_empty or is_valid. The JSON name and table label of each even-money kind are not compared side by side either, and no check adds up what a bet returns over the whole wheel. A biased draw or a slightly wrong payout range could therefore go unnoticed.

Please cover these functions, including the words a draw must skip, numbers off the wheel, repeated or off-wheel corner numbers, and a stake total that would wrap to zero. Existing checks stay as they are.

The header declares more than the roulette tests exercise. draw_number decides the result of a spin, is_empty reports whether anything is staked, and is_valid judges a single target, yet none of the three is called from the tests. These are small functions, but an error in any of them changes a game's outcome or lets a wrong bet through. I want direct checks whose expected values follow from the header's own description.

The draw is the most important gap. draw_number calls uniform_from with the range 0 to 36, and for ranges of up to 2^32 values that function takes 32-bit words. It accepts a word only below the largest multiple of the count that fits in 2^32, and then reduces it modulo the count. For 37 pockets that bound is 4294967289, because 2^32 leaves a remainder of 7 when divided by 37.

The interesting inputs sit right at that bound. The word 4294967288 is the last accepted one and gives 36, while 4294967289 must be discarded. If the rejection were missing, the seven words from 4294967289 to 4294967295 would give 0 to 6, so those seven numbers would come up slightly more often than the others. No check in the tests would show that today.

There are two obvious ways to test a draw. One is to take many numbers from TEST_SeededSource and look at the counts. A bias of seven words in 2^32 is far too small to show in any sensible number of draws, so such a test would pass with the rejection removed. The other is to choose the words by hand, which reaches the bound directly and needs no tolerance, so I prefer it.

Because draw_number is a template over WordSource, a small struct in the test file can act as the source. It needs next_u32 and next_u64 with exactly the return types that the concept requires. The first returns the next chosen word and counts it. The second should never be called for 37 values, so it records a failure if it is. Reading the words through at() also means that a draw which asks for too many words fails with an exception instead of reading past the end of the vector.

With that source, each number n from 0 to 36 gets three words: n, 37 + n and 4294967252 + n. The last group is the final complete block of 37 below the bound. All three must give n, and the three draws together must use exactly three words. For n equal to 36 the third word is 4294967288, so the accepting side of the bound is covered. The rejecting side takes the seven remaining words followed by 17, and expects the result 17 after eight words.

For payouts, the wheel offers a simple invariant. A winning straight returns 36, a split 18 on each of two numbers, a corner 9 on each of four, a dozen or column 3 on each of twelve, and an even-money bet 2 on each of eighteen. Every one of those products is 36. Adding up return_multiplier over the wheel must therefore give 36 for any valid target, which catches a range that is one number too long or too short without a separate row for each number.

I run that sum over all 256 values of a std::uint8_t instead of stopping at 36. The header says that a number off the wheel never wins an even-money bet, and the same should hold for the other targets I list, since all of them are valid. Each value above 36 also gets its own expectation of 0, so that a failure names the target and the number instead of only reporting a wrong sum. I leave out invalid targets such as a straight on 37, because the header does not say what they return when 37 itself is passed in.

The six even-money kinds carry two names, one for JSON and one for the table. A round trip through to_json and from_json cannot notice if both directions agree on a wrong name, so the names should be compared with fixed text. I put kind, JSON name and label in one table and also compare the complete JSON of a single chip with the expected string. Saved or transmitted lists probably depend on that spelling, so it is worth pinning in the written form as well as in json_name.

validate reports a bad target through its message, but it first looks at the total and at the limit. Testing is_valid directly removes those earlier checks from the picture and makes the edges easy to state. A straight is valid on 0 and 36 and invalid on 37 and 255. Index 2 is the last dozen and the last column, so index 3 must be refused for both. A split is valid in either order as long as its two numbers differ and lie on the wheel.

A corner deserves more than one repeated pair. If the numbers were compared only with their neighbours, a repeat in the first and last positions would slip through. Starting from the valid corner 1, 10, 20, 36, I copy one number over a later one for each of the six pairs of positions and expect a refusal each time. I also put 37 in each of the four positions in turn, so that no position is left out of the range check.

is_empty is documented as true when there is no chip or when every amount is 0. The plain cases are an untouched list, a list after add with amount 0, and a list whose chips all hold 0. The subtle case is one chip of the largest 64-bit value and another of 1. If the sum wrapped, it would be 0, and a list with an enormous stake would look empty. Since amounts saturate, is_empty must return false there.

The same list belongs in the table for validate. At present the row next to it stakes 100 on 36 with a limit of 100 and expects success, and another row stakes 101 on 37 and expects "Insufficient balance". Neither total comes near the largest value. With the limit at 100, a wrapped total of 0 would produce "Place at least one bet", whereas the saturated total exceeds the limit and must produce "Insufficient balance". The new row distinguishes the two by their message.

None of this needs a change to the header or to the game code. The checks depend only on declared functions and on the arithmetic of uniform_from, which is itself written in random.hpp. Because the test supplies its own words, the draw checks do not call the secure generator, so they give the same result on every run. The comment at the top of the file should mention the draw, and the standard headers for std::array and std::size_t should be included directly, now that the tests name both types.

@@ -1,6 +1,8 @@
-// Roulette bet lists: colours, targets, validation, payouts and the JSON form.
+// Roulette bet lists: colours, the draw, targets, validation, payouts and the JSON form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "roulette.hpp"
@@ -14,6 +16,20 @@
 // Fills the chip list directly instead of through add(), so repeated targets and zero amounts stay
 // as given. Several tests below depend on that.
 Bets bets_of(std::vector<Chip> chips) { return Bets{std::move(chips)}; }
+
+// A source of chosen words, which counts how many were taken. at() throws when a draw asks for more
+// words than the test supplied.
+struct ScriptedWords {
+    std::vector<std::uint32_t> words;
+    std::size_t taken = 0;
+
+    std::uint32_t next_u32() { return words.at(taken++); }
+    // The WordSource concept requires this, but a range of 37 values takes 32-bit words only.
+    std::uint64_t next_u64() {
+        ADD_FAILURE() << "the draw took a 64-bit word";
+        return 0;
+    }
+};
 
 TEST(RouletteWheel, ColoursSplitTheWheel) {
     int red = 0;
@@ -40,6 +56,21 @@
     EXPECT_EQ(color(36), "red");
     EXPECT_EQ(color(35), "black");
     EXPECT_FALSE(is_black(0));
+}
+
+// A draw is a 32-bit word modulo 37. 2^32 leaves a remainder of 7, so the top seven words have to be
+// skipped: reduced like the others, they would make 0 to 6 come up more often than 7 to 36.
+TEST(RouletteWheel, DrawIsEvenOverTheWheel) {
+    constexpr std::uint32_t LIMIT = 4294967289u;  // the largest multiple of 37 below 2^32
+    for (std::uint32_t n = 0; n <= 36; ++n) {
+        // The first two blocks of 37 words and the last complete one.
+        ScriptedWords source{{n, 37 + n, LIMIT - 37 + n}};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::uint32_t{draw_number(source)}, n) << "word " << i;
+        EXPECT_EQ(source.taken, 3u) << n;
+    }
+    ScriptedWords skipped{{LIMIT, LIMIT + 1, LIMIT + 2, LIMIT + 3, LIMIT + 4, LIMIT + 5, LIMIT + 6, 17}};
+    EXPECT_EQ(std::uint32_t{draw_number(skipped)}, 17u);
+    EXPECT_EQ(skipped.taken, 8u);
 }
 
 // The multiplier is 36 divided by the count of numbers covered: 36 for one, 18 for two, 9 for
@@ -164,6 +195,77 @@
     EXPECT_NE(BetTarget::dozen(1), BetTarget::column(1));
 }
 
+// The names are compared with fixed text because a round trip would not notice a wrong name that the
+// writer and the reader share.
+TEST(RouletteTargets, OutsideNames) {
+    struct Case {
+        Outside kind;
+        std::string json;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {Outside::Low, "low", "1-18"}, {Outside::High, "high", "19-36"}, {Outside::Even, "even", "EVEN"},
+        {Outside::Odd, "odd", "ODD"},  {Outside::Red, "red", "RED"},     {Outside::Black, "black", "BLACK"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_name(c.kind), c.json);
+        EXPECT_EQ(label(c.kind), c.label);
+        const std::string text =
+            R"({"chips":[{"target":{"bet":"outside","kind":")" + c.json + R"("},"amount":1}]})";
+        EXPECT_EQ(bets_of({{BetTarget::outside(c.kind), 1}}).to_json(), text);
+    }
+}
+
+// Multiplier times numbers covered is 36 for every kind of bet, so one unit staked on each pocket in
+// turn returns 36. The loop runs over all values of a std::uint8_t: those above 36 must add nothing.
+TEST(RouletteTargets, WholeWheelReturnsThirtySix) {
+    const std::vector<BetTarget> targets = {
+        BetTarget::straight(0),           BetTarget::straight(36),
+        BetTarget::split(0, 36),          BetTarget::split(20, 17),
+        BetTarget::corner({0, 1, 2, 3}),  BetTarget::corner({1, 10, 20, 36}),
+        BetTarget::dozen(0),              BetTarget::dozen(1),
+        BetTarget::dozen(2),              BetTarget::column(0),
+        BetTarget::column(1),             BetTarget::column(2),
+        BetTarget::outside(Outside::Low), BetTarget::outside(Outside::High),
+        BetTarget::outside(Outside::Even), BetTarget::outside(Outside::Odd),
+        BetTarget::outside(Outside::Red), BetTarget::outside(Outside::Black),
+    };
+    for (const auto& target : targets) {
+        std::uint64_t returned = 0;
+        for (int n = 0; n <= 255; ++n) {
+            const std::uint64_t multiplier = target.return_multiplier(static_cast<std::uint8_t>(n));
+            if (n > 36) {
+                EXPECT_EQ(multiplier, 0u) << target.label() << " on " << n;
+            }
+            returned += multiplier;
+        }
+        EXPECT_EQ(returned, 36u) << target.label();
+    }
+}
+
+TEST(RouletteTargets, IsValid) {
+    for (const auto& target : {BetTarget::straight(0), BetTarget::straight(36), BetTarget::split(36, 0),
+                               BetTarget::corner({1, 10, 20, 36}), BetTarget::dozen(2), BetTarget::column(2),
+                               BetTarget::outside(Outside::Black)}) {
+        EXPECT_TRUE(target.is_valid()) << target.label();
+    }
+    for (const auto& target : {BetTarget::straight(37), BetTarget::straight(255), BetTarget::split(0, 0),
+                               BetTarget::split(37, 0), BetTarget::dozen(3), BetTarget::column(3)}) {
+        EXPECT_FALSE(target.is_valid()) << target.label();
+    }
+    // Each position of a corner is put off the wheel once, and each pair of positions made equal once.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<std::uint8_t, 4> off_wheel{1, 10, 20, 36};
+        off_wheel[i] = 37;
+        EXPECT_FALSE(BetTarget::corner(off_wheel).is_valid()) << BetTarget::corner(off_wheel).label();
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            std::array<std::uint8_t, 4> repeated{1, 10, 20, 36};
+            repeated[j] = repeated[i];
+            EXPECT_FALSE(BetTarget::corner(repeated).is_valid()) << BetTarget::corner(repeated).label();
+        }
+    }
+}
+
 // add() raises the amount of an equal target already in the list and otherwise appends a chip: 5
 // and then 7 on red leave one chip of 12. The two orders of 17/20 stay apart, which makes three
 // chips and a total of 12 + 1 + 2 = 15.
@@ -211,6 +313,21 @@
     EXPECT_EQ(product.winnings(13), 0u);
 }
 
+// A list is empty when nothing is staked, whether it has no chips or only chips of amount 0.
+TEST(RouletteBets, IsEmpty) {
+    Bets bets;
+    EXPECT_TRUE(bets.is_empty());
+    bets.add(BetTarget::straight(1), 0);
+    EXPECT_TRUE(bets.is_empty());
+    bets.add(BetTarget::straight(1), 1);
+    EXPECT_FALSE(bets.is_empty());
+
+    EXPECT_TRUE(bets_of({{BetTarget::straight(1), 0}, {BetTarget::dozen(0), 0}}).is_empty());
+    EXPECT_FALSE(bets_of({{BetTarget::straight(1), 0}, {BetTarget::dozen(0), 10}}).is_empty());
+    // A wrapped sum of these two amounts would be exactly 0.
+    EXPECT_FALSE(bets_of({{BetTarget::straight(1), MAX}, {BetTarget::straight(2), 1}}).is_empty());
+}
+
 // The checks on the whole list come first: a total of zero, then a total above the limit. That is
 // why 101 on the invalid number 37 reports the balance. The chips are then checked in list order
 // and the first failure is reported, so a zero amount in chip one hides the bad target in chip
@@ -229,6 +346,8 @@
         {"total above limit before invalid target", bets_of({{BetTarget::straight(37), 101}}), 100,
          "Insufficient balance"},
         {"total equal to limit", bets_of({{BetTarget::straight(36), 100}}), 100, ""},
+        {"total that would wrap to zero", bets_of({{BetTarget::straight(1), MAX}, {BetTarget::straight(2), 1}}), 100,
+         "Insufficient balance"},
         {"straight 37", bets_of({{BetTarget::straight(37), 10}}), 100, "Invalid bet: 37"},
         {"dozen 5", bets_of({{BetTarget::dozen(5), 10}}), 100, "Invalid bet: 3rd12"},
         {"column 3", bets_of({{BetTarget::column(3), 10}}), 100, "Invalid bet: col4"},
